The test of the held F(2, n) cells says that a row recomputed from the closed form would miss its probabilities by more than the tolerance. That is untrue for n = 1000 at p = 0.999, where a recomputed cell would pass unnoticed. Each held F cell should be told apart from its recomputed value, and the test should prove it. The held Student t cells also need proof that they differ from the rounded quantile, and the number of ordinary t cells checked should be pinned. The interpolated cases at n = 75 and df = 22 should show that the true quantile is not what the table uses.

FTablePrintedCellsAreHeld exists to notice when somebody replaces a printed table value with one recomputed from F2Quantile. Its comment makes a precise claim: each held cell is far enough from the closed form that a recomputed row would miss the listed probability by more than the tolerance. Nothing in the test evaluates that claim, so I work it out cell by cell, and it fails for one of them.

The cell is n = 1000, q = 0.001f, p = 0.999. The closed form gives 500 * (0.999^(-0.002) - 1), which is about 0.0010005. If the table held that number, linear interpolation at 0.001 would give a p-value of about 0.9990005, so the miss is roughly 5.0e-7. The present tolerance is 1e-6 * c.p, which is about 9.99e-7 here. The recomputed cell therefore passes the very check that is meant to reject it.

The cause is the relative tolerance. At p = 0.001 the factor 1e-6 allows 1e-9, which is strict. At p = 0.999 the same factor allows nearly 1e-6, although the distance that matters there is the small step between neighbouring probabilities close to 1. The scale of p says nothing about how far a recomputed quantile moves the result, so one factor cannot serve both ends of the table.

I do not want to fix this by scaling with the smaller of p and 1 - p. For 0.999 that would ask for about 1e-9, while FTest2PValue returns a float and floats just below 1 lie about 6e-8 apart. Such a check could fail on rounding alone. A tolerance of 3e-7 leaves about five float steps for rounding and still sits clearly below the 5.0e-7 that has to be caught.

So each cell carries its own tolerance. The cells at 0.001 and 0.0005 keep the values that the factor gives them today, 1e-9 and 5e-10. The case n = 2, q = 1998.9f now stands apart with 1e-8, and it fits into the same array with that same number. Only the 0.999 cell changes in strictness, and it becomes tighter, so no existing expectation is weakened.

Correcting one number would still leave the comment as an unproved claim, and the next cell could break it again. I therefore want the test to compute what a recomputed row would answer. RecomputedFTail walks kUpperP, takes F2Quantile for each column and interpolates linearly, starting from 1 at 0 and returning 0 past the last quantile. It uses only the test's own reference formula and never calls the library.

The simpler alternative is to compare c.q with F2Quantile(c.n, c.p) and demand that they differ. That would hold for the 0.999 cell even today, because 0.001 and 0.0010005 are different numbers, yet the p-value check would still accept either. What matters is whether the difference is visible in the p-value at the chosen tolerance, so the comparison has to be made there.

The other cells keep comfortable margins. For n = 2 the closed form at p = 0.001 is 999, and the held value is 999.0523. A recomputed row would answer about 2.6e-8 below 0.001 at the held value, against a tolerance of 1e-9. The narrowest of the rest is probably 1998.9f, where the closed form is 1999: the miss is about 5e-8 against 1e-8. With the new assertion, every cell in the array has to show such a margin.

The Student t table has a related weakness. kTHeld names cells that are left out of the rounding check and tested at their held value instead, but nothing verifies that they deserve to be there. An entry equal to the correct three-decimal rounding would pass quietly and would pose as a deviation. The listed values do differ: for df = 17 at p = 0.02 the quantile rounds to 2.567 while the table holds 2.576, and for df = 25 at p = 0.01 it rounds to 2.787 against 2.786.

To compare both kinds of cell with the same reference, I move the rounding into RoundedTCell. It keeps the rule that the row of 500 uses normal quantiles except in its last two columns. IsTHeld takes over the search that now sits inside the loop. The held cells then get a test of their own, where each value must give its probability and must also differ from RoundedTCell. A failure there points at the held list and not at the ordinary quantiles.

There is one more silent path. IndexOf matches probabilities by exact equality, so a held entry with a mistyped p matches no column and is simply never excluded. The loop over kTHeld would still evaluate it, but the list and the table would no longer correspond. In the new held test I stop if the column is not found. The ordinary loop also counts its cells and expects 26 * 8 - 11, which is 197, so a duplicated or unmatched entry shows up as a wrong count.

The row interpolation cases deserve the same explicit contrast. For n = 75 the halfway quantile at p = 0.01 is about 4.9403, whereas the true F(2, 75) quantile is about 4.8999. Under row interpolation the true quantile should give a p-value near 0.01058, so I require more than 0.0105. The existing tolerance of 1e-5 already separates the two; the new line states what the blended value is being distinguished from, in the way the n = 7 case does.

For Student t with df = 22, the blended 0.05 quantile is 2.0756 and the true one is about 2.0739. On the line between 1.7182 at 0.1 and 2.0756 at 0.05, that lower statistic gives about 0.05024. A bound of 0.0502 separates it from the 0.05 that a recomputed row would return, and the remaining margin of about 4e-5 is far larger than float rounding at this size.

The new expectations rest on the held values and the interpolation rules that the present checks already assert. The one point that I infer is that the 0.999 cell for n = 1000 is really 0.001 and not merely close to it. The literal in the test and its role as a printed cell make that very probable, and 3e-7 leaves room for float arithmetic inside the library. FTest2PValue and StudentTPValue keep their behaviour, since only test code is involved.

@@ -135,6 +135,18 @@
 }
 // F(2, n) upper quantile in closed form.
 double F2Quantile(int n, double p) { return n / 2.0 * (std::pow(p, -2.0 / n) - 1); }
+// P-value that a row recomputed from the closed form would give at x: linear between the
+// quantiles of kUpperP, starting from 1 at 0, and 0 past the last one.
+double RecomputedFTail(int n, double x) {
+    double q0 = 0, p0 = 1;
+    for (double p : kUpperP) {
+        const double q = F2Quantile(n, p);
+        if (x <= q) return p0 + (x - q0) * (p - p0) / (q - q0);
+        q0 = q;
+        p0 = p;
+    }
+    return 0;
+}
 
 int IndexOf(const double* grid, int size, double p) {
     for (int i = 0; i < size; ++i)
@@ -237,15 +249,24 @@
 }
 
 TEST(Distributions, FTablePrintedCellsAreHeld) {
-    struct Cell { int n; float q; double p; };
+    struct Cell { int n; float q; double p, tolerance; };
     // Each held cell is far enough from the closed form that a recomputed row would miss
-    // these probabilities by more than the tolerance.
+    // these probabilities by more than the tolerance. At 0.999 the recomputed cell,
+    // 0.0010005, moves the p-value by 5e-7 only; floats just below 1 are 6e-8 apart.
     const Cell cells[] = {
-        {2, 999.0523f, 0.001}, {10, 14.9057f, 0.001}, {10, 17.86459f, 0.0005},
-        {1000, 0.001f, 0.999}, {1000, 6.955685f, 0.001},
+        {2, 999.0523f, 0.001, 1e-9},
+        {2, 1998.9f, 0.0005, 1e-8},
+        {10, 14.9057f, 0.001, 1e-9},
+        {10, 17.86459f, 0.0005, 5e-10},
+        {1000, 0.001f, 0.999, 3e-7},
+        {1000, 6.955685f, 0.001, 1e-9},
     };
-    for (const Cell& c : cells) EXPECT_NEAR(FTest2PValue(c.n, c.q), c.p, 1e-6 * c.p) << c.n;
-    EXPECT_NEAR(FTest2PValue(2, 1998.9f), 0.0005, 1e-8);
+    for (const Cell& c : cells) {
+        EXPECT_NEAR(FTest2PValue(c.n, c.q), c.p, c.tolerance) << "n " << c.n << " p " << c.p;
+        // The check above would fail on a recomputed row.
+        EXPECT_GT(std::fabs(RecomputedFTail(c.n, c.q) - c.p), c.tolerance)
+            << "n " << c.n << " p " << c.p;
+    }
 }
 
 TEST(Distributions, FInterpolatesBetweenRows) {
@@ -261,6 +282,8 @@
     // n = 75 between rows 50 and 100, half way.
     const double q75 = 0.5 * F2Quantile(50, 0.01) + 0.5 * F2Quantile(100, 0.01);
     EXPECT_NEAR(FTest2PValue(75, static_cast<float>(q75)), 0.01, 1e-5);
+    // The true F(2, 75) quantile, 4.900, lies below the interpolated 4.940.
+    EXPECT_GT(FTest2PValue(75, static_cast<float>(F2Quantile(75, 0.01))), 0.0105);
     // Above 1000 the row of 1000 stands.
     EXPECT_NEAR(FTest2PValue(1500, 2.307896f), 0.1, 1e-7);
     EXPECT_NEAR(FTest2PValue(100000, 3.004726f), 0.05, 1e-7);
@@ -284,30 +307,51 @@
     double p;
     float held;
 };
+// Cells that the table holds away from the three-decimal rounding of the true quantile.
 const TCell kTHeld[] = {
     {1, 0.01, 63.667f},  {2, 0.001, 31.596f}, {3, 0.001, 12.941f}, {5, 0.02, 3.363f},
     {5, 0.001, 6.859f},  {6, 0.1, 1.941f},    {6, 0.001, 5.965f},  {7, 0.001, 5.405f},
     {17, 0.02, 2.576f},  {25, 0.01, 2.786f},  {40, 0.01, 2.703f},
 };
 
+bool IsTHeld(int df, int i) {
+    for (const TCell& c : kTHeld)
+        if (c.df == df && IndexOf(kTwoTailP, 8, c.p) == i) return true;
+    return false;
+}
+
+// Three-decimal rounding of the true quantile for row df, column i. The last row holds
+// normal quantiles but in its last two columns.
+float RoundedTCell(int df, int i) {
+    const double exact = (df == 500 && i < 6) ? NormalQuantile(kTwoTailP[i])
+                                              : StudentQuantile(df, kTwoTailP[i]);
+    return static_cast<float>(std::round(exact * 1000) / 1000);
+}
+
 TEST(Distributions, StudentTableIsThreeDecimalQuantiles) {
+    int checked = 0;
     for (int df : kTRows) {
         for (int i = 0; i < 8; ++i) {
-            bool held = false;
-            for (const TCell& c : kTHeld) held |= c.df == df && IndexOf(kTwoTailP, 8, c.p) == i;
-            if (held) continue;
-            // The last row holds normal quantiles but in its last two columns.
-            const double exact = (df == 500 && i < 6) ? NormalQuantile(kTwoTailP[i])
-                                                      : StudentQuantile(df, kTwoTailP[i]);
-            const float q = static_cast<float>(std::round(exact * 1000) / 1000);
+            if (IsTHeld(df, i)) continue;
+            const float q = RoundedTCell(df, i);
             EXPECT_NEAR(StudentTPValue(df, q), kTwoTailP[i], 1e-5 * kTwoTailP[i])
                 << "df " << df << " p " << kTwoTailP[i] << " q " << q;
+            ++checked;
         }
     }
-    for (const TCell& c : kTHeld)
-        EXPECT_NEAR(StudentTPValue(c.df, c.held), c.p, 1e-6 * c.p) << "df " << c.df << " p " << c.p;
+    EXPECT_EQ(checked, 26 * 8 - 11);
     EXPECT_NEAR(StudentTPValue(500, 2.586f), 0.01, 1e-8);
     EXPECT_NEAR(StudentTPValue(500, 3.310f), 0.001, 1e-9);
+}
+
+TEST(Distributions, StudentHeldCellsAreUsedAsHeld) {
+    for (const TCell& c : kTHeld) {
+        const int column = IndexOf(kTwoTailP, 8, c.p);
+        ASSERT_GE(column, 0) << "df " << c.df << " p " << c.p;
+        EXPECT_NEAR(StudentTPValue(c.df, c.held), c.p, 1e-6 * c.p) << "df " << c.df << " p " << c.p;
+        // The held value is not the rounding of the true quantile.
+        EXPECT_NE(RoundedTCell(c.df, column), c.held) << "df " << c.df << " p " << c.p;
+    }
 }
 
 TEST(Distributions, StudentInterpolationAndTails) {
@@ -318,6 +362,8 @@
     EXPECT_NEAR(StudentTPValue(1, 0.1625f), 0.9, 1e-7);
     // df 22: rows 20 and 25 weighted 3/5 and 2/5; 2.0756 is the 0.05 quantile then.
     EXPECT_NEAR(StudentTPValue(22, 0.6f * 2.086f + 0.4f * 2.060f), 0.05, 1e-6);
+    // The true 0.05 quantile of df 22, 2.0739, lies below the interpolated one.
+    EXPECT_GT(StudentTPValue(22, static_cast<float>(StudentQuantile(22, 0.05))), 0.0502);
     // Between that row's 0.1 (1.7182) and 0.05 (2.0756) quantiles, one quarter of the way.
     EXPECT_NEAR(StudentTPValue(22, 1.7182f + 0.25f * (2.0756f - 1.7182f)), 0.0875, 1e-5);
     // Above 500 the row of 500 stands.
